Switching a network off on the ad test panel flips its enable flag and leaves its ads where they are. An Admob or facebook banner stays on the screen, as does Admob's native ad or a Unity banner, and a Unity banner request from this panel that is still waiting can bring a banner up later. The panel then says "off" while the network's ad is on view, which makes it useless for judging the other networks. Switching Admob, Unity or facebook off should clear these ads and end that wait. Switching on should still change just the flag.

All five toggles go through `invert`, which hands `with_manager` a function with a single effect: `m.*flag = !(m.*flag)`. The comment in `OnAdmobToggle` says the same, that only the flag changes. A flag matters to code that reads it later, and an ad already on the screen has no reason to read it again. So the flag and the screen disagree from the moment a network goes off until something else removes the ad.

Take Admob with `Enable_AdmobAdNetwork` true and its banner standing. Today a press of the toggle makes the flag false and does nothing more, so the banner view still reports `on_screen()` as true. With the new code, `was_on` is true, so `HideAdmob_Banner` is called and then the flag becomes false. On a second press `was_on` is false, the take-down is skipped and the flag returns to true, exactly as it does now.

Unity has a second form of the problem. `ShowUnityBanner` starts the sequence from `Show_Unity_BannerWhenReady` on the panel component, and the manager declares that sequence as waiting without limit for the placement. If Unity is switched off during the wait, the toggle does not touch the sequence. Whether the sequence reads the flag again before it shows the banner still has to be checked, but the panel should not depend on that. Hiding the banner alone would be too early in this case, because the banner may not exist yet.

I keep the decision inside `invert` and give it a second parameter, `take_down`, which runs only when the flag goes from on to off. The alternative is for each toggle to read its flag, hide its ads and then call the old `invert`. That would repeat the on-or-off test three times and fetch the manager more than once per press. Fetching it has side effects, since `AdsManager::instance()` can create the manager and writes a log line on every call. With the callback inside the one `with_manager` call, a press still fetches the manager once.

The take-down has to come before the assignment. The existing comment already says that the manager's init methods test the flag when they are called, and its hide methods may well do the same. If the flag were already false, such a method could return early and leave the ad standing. While the flag is still true, the call works whether or not the method tests it.

`HideBanner` looks like a shortcut, but it is the wrong call. It is not tied to one network, and the manager remembers it: banners are held back until the next `ShowBanner`. Switching facebook off would then remove a standing Admob banner and block later ones. The calls for single networks are `HideAdmob_Banner`, `Show_Banner_FB(false)` and `Show_UnityBanner(false)`, and they fit a toggle that concerns one network.

For Admob and facebook, the manager exposes the banner objects as `admob_BannerView` and `adView_FBbanner`, and both have `on_screen()`. I check for a null pointer and then for `on_screen()` before calling the manager, so a toggle pressed with no banner up sends no banner call. Both helpers use types from the kit headers directly, so I include those headers here instead of relying on the manager's header to bring them in.

Admob can also have a native ad on view, because the panel has an operation that calls `ShowNativeAd_Admob(true)`. Leaving it up would repeat the fault in another format, so the Admob take-down calls `ShowNativeAd_Admob(false)` when `nativeLoaded` is true. That flag says an ad has arrived, not that its panel is open, so the call can reach a panel that is already closed. That is probably harmless, and without a loaded ad the call is not made.

For Unity I call `stop_sequences()` and then `Show_UnityBanner(false)`. `stop_sequences()` stops everything the component hosts, which is acceptable because the Unity wait is the only sequence this component starts. I record that next to `start_sequence`, so that anyone who adds another sequence sees the dependency. The manager keeps its own mark for a running poll, and that mark has to clear when a sequence is stopped halfway. It probably does, since the wait already ends early whenever the panel's object is destroyed, but it is worth checking. I have no banner object to query for Unity, so the hide call goes out each time Unity is switched off.

Applovin and Chartboost keep the one-argument form of `invert`. The manager declares no banner operations for them, so there is nothing to take down. That overload passes an empty function, which leaves the flag change as their whole effect. Switching any network on also stays a pure flag change: it initialises no kit and restores no ad. Restoring one would mean remembering what was taken down, and the component keeps no state. The comment in `OnAdmobToggle` has to say this, because its claim that only the flag changes no longer holds when Admob goes off.

A test should put up an Admob banner, press the toggle, and expect the flag to be false and `on_screen()` to be false. A second press should make the flag true with no banner back. The facebook case has the same shape with `adView_FBbanner`. For the native ad, a test can load one, show it, switch Admob off and expect its panel to be closed.

The Unity test needs a placement that is not ready when `ShowUnityBanner` is called. It then switches Unity off, lets the placement become ready, steps some frames and expects no banner. After switching Unity on again, a new `ShowUnityBanner` call should start a fresh wait, which also tests the manager's mark for a running poll. One more case should switch facebook off while an Admob banner stands and expect that banner to remain, since this separates the new behaviour from a plain `HideBanner`.

@@ -2,13 +2,17 @@
  * Turns the operations named by the panel's controls into calls on the ad manager. A press reaches
  * a method here, which passes a small function to with_manager; that fetches the manager, making
  * it if need be, and runs the function at once. The network toggles share invert, which flips one
- * flag chosen by a member pointer. The two scene operations bypass the manager and ask the world
- * directly. The component keeps no state of its own.
+ * flag chosen by a member pointer and, when that switches a network off, first takes away the ads
+ * it has standing on the screen. The two scene operations bypass the manager and ask the world
+ * directly. The component keeps no state of its own; the one sequence it hosts waits for the
+ * Unity banner.
  */
 #include "ads/ads_buttoncalling.hpp"
 
 #include "ads/ads_manager.hpp"
 #include "platform/core/world.hpp"
+#include "platform/services/admob_kit.hpp"
+#include "platform/services/facebook_kit.hpp"
 
 namespace wh {
 
@@ -25,9 +29,37 @@
   if (AdsManager* m = AdsManager::instance()) op(*m);
 }
 
+// Takes away what Admob can have standing on the screen: its banner and its native ad.
+void take_down_admob(AdsManager& m) {
+  const auto& banner = AdsManager::admob_BannerView;
+  if (banner && banner->on_screen()) m.HideAdmob_Banner();
+  // nativeLoaded says that an ad has arrived, not that its panel is open, so this may also reach
+  // a panel that is closed already.
+  if (m.nativeLoaded) m.ShowNativeAd_Admob(false);
+}
+
+// Takes away facebook's banner. The manager has no separate hide call for it; false is the hide.
+void take_down_facebook(AdsManager& m) {
+  const auto& banner = AdsManager::adView_FBbanner;
+  if (banner && banner->on_screen()) m.Show_Banner_FB(false);
+}
+
 // Works from the flag's present value alone: on becomes off, and a second call makes it on again.
+// `take_down` clears the network's ads from the screen. It runs only when the flag goes from on to
+// off, and before the flag changes, because a method of the manager may test the flag and do
+// nothing for a network that is off already.
+template <class F>
+void invert(bool AdsManager::*flag, F&& take_down) {
+  with_manager([&](AdsManager& m) {
+    const bool was_on = m.*flag;
+    if (was_on) take_down(m);
+    m.*flag = !was_on;
+  });
+}
+
+// For a network without banners: only the flag changes.
 void invert(bool AdsManager::*flag) {
-  with_manager([flag](AdsManager& m) { m.*flag = !(m.*flag); });
+  invert(flag, [](AdsManager&) {});
 }
 
 }  // namespace
@@ -83,7 +115,8 @@
 
 void AdsButtoncalling::ShowUnityBanner() {
   // The manager's method only supplies the sequence. start_sequence is called on this component,
-  // which is why the lambda captures this.
+  // which is why the lambda captures this. It is the only sequence this component starts, and
+  // OnUnityToggle relies on that: it stops everything hosted here when it switches Unity off.
   with_manager([this](AdsManager& m) { start_sequence(m.Show_Unity_BannerWhenReady()); });
 }
 
@@ -124,14 +157,21 @@
 }
 
 void AdsButtoncalling::OnAdmobToggle() {
-  // Only the flag changes; no kit is initialised or shut down. The manager's init methods test the
+  // Switching off clears the ads on the screen and then changes the flag; switching on changes the
+  // flag alone. No kit is initialised or shut down either way. The manager's init methods test the
   // flag when they are called, so switching a network on here does not make up for an
-  // initialisation that was skipped earlier.
-  invert(&AdsManager::Enable_AdmobAdNetwork);
+  // initialisation that was skipped earlier, and an ad taken away needs a new show call.
+  invert(&AdsManager::Enable_AdmobAdNetwork, take_down_admob);
 }
 
 void AdsButtoncalling::OnUnityToggle() {
-  invert(&AdsManager::Enable_UnityAdNetwork);
+  // An earlier ShowUnityBanner may still be waiting for the placement and could put the banner up
+  // after the network went off, so the wait is ended before the banner is hidden. There is no
+  // banner object to ask here, so the hide call goes out whether or not a banner stands.
+  invert(&AdsManager::Enable_UnityAdNetwork, [this](AdsManager& m) {
+    stop_sequences();
+    m.Show_UnityBanner(false);
+  });
 }
 
 void AdsButtoncalling::OnApplovinToggle() {
@@ -143,7 +183,8 @@
 }
 
 void AdsButtoncalling::OnFacebookToggle() {
-  invert(&AdsManager::Enable_FaceBookAdNetwork);
+  // Only facebook's own banner goes; one of another network stays up.
+  invert(&AdsManager::Enable_FaceBookAdNetwork, take_down_facebook);
 }
 
 void AdsButtoncalling::NextScene() {
